Message boxes cannot show text laid out in separate lines. A newline in the text counts as an ordinary character: it takes up a column, and the words after it run on in the same line. Let a newline start a new line in the box, with two in a row leaving an empty line, so that a message can put its facts and its key prompt apart. A box shown until a key is struck should then be no wider than its longest line needs. Messages without a newline must look as they do today.

WrapText knows one kind of separator, the blank. It skips blanks at the start of a line, takes up to w characters, and walks cut back to a blank when the text goes on past end. A newline is neither skipped nor treated as a place to break, so it stays inside the line as one more character. The box then probably shows whatever glyph the character set has for code 10, and the words on both sides of it share a row.

The message "Saved.\nPress any key." shows the effect. It has 21 characters, counting the newline. At width 40, the present loop finds end at 40, beyond the text, and returns a single line of all 21 characters with the newline in the middle. At width 14 it is worse: cut starts at 14, inside "any", and falls back to the blank at index 12. The first line is therefore "Saved.", the newline and "Press", and the second is "any key.". The author of such a message gets a break, but in the wrong place.

The natural home for the new rule is the loop in WrapText, since MessageBox draws the lines it returns. Splitting the text in MessageBox and wrapping each piece there would also work, but then the kMaxBoxLines limit would have to be applied again across the pieces. Inside the loop, the existing condition on lines.size() keeps counting every line, empty ones included. So I give each pass a stop, the position of the next newline or the end of the text, and let stop take the place of text.size() in the computation of cut and in the test that decides whether to look for a blank. At both widths, the example then gives "Saved." and "Press any key.".

The newline itself has to be consumed exactly once. After a line is stored, start moves to cut, then over any blanks, and then over one newline if it finds one there. Skipping the blanks first matters for a text like "ab   \ncd" at width 2. The line "ab" ends at the blank at index 2, and without the skip the next pass would find only blanks before the newline and produce an empty line that nobody asked for.

Two newlines in a row should give an empty line, and they do. "ab\n\ncd" at width 10 is today one line of six characters. With the new rule, the second pass starts on the second newline, stop equals start, and an empty string is stored, so the result is "ab", an empty line and "cd". A newline at the very end adds no line, because start then reaches text.size() and the loop breaks. Blanks after a newline are dropped like blanks at any other line start, so a message cannot indent its lines this way.

TellUntilKey needs its own change. It passes the smaller of text.size() and width, which makes sense while the text is one run. For the example with a width of 40, it would ask for 21 columns although the longest line has 14 characters. A small helper that measures the longest stretch between newlines gives 14 instead. Without a newline that stretch is the whole text, so the helper returns text.size() and the width passed on is the same as now.

MessageBox itself keeps the width it is given. Some callers pass a fixed number, and the text viewer works out the smaller of its text's size and its own limit, so a message with newlines from there gets its breaks but may sit in a box wider than it needs. Narrowing the box inside MessageBox would change how existing messages look, which I want to avoid.

A test should pin down the two-line example at widths 40 and 14, the empty line from a double newline, the trailing newline that adds nothing, and blanks before a newline at a tight width. It should also check that a long text of many newlines still stops at kMaxBoxLines, and that a text without newlines wraps as before. For TellUntilKey, a check of the frame's columns while the box waits for its key would cover the narrower width.

@@ -2,7 +2,9 @@
  * Draws message boxes, titled frames and sliding text into the Screen, which reaches the user when
  * GetKey or WaitTicks presents it. MessageBox wraps the text, places the box by the cursor row,
  * saves the rows it will cover and then draws; a later call with empty text restores them from
- * ui.messageBox. TellUntilKey puts both calls around a key wait. Rows and columns count from 1.
+ * ui.messageBox. A newline in the text starts a new line of the box. TellUntilKey puts both calls
+ * around a key wait and makes the box no wider than its longest line needs. Rows and columns count
+ * from 1.
  */
 #include "screen/boxes.h"
 
@@ -29,6 +31,27 @@
 
 std::string frameLine(uint8_t left, uint8_t fill, int inner, uint8_t right) {
   return static_cast<char>(left) + repeated(fill, inner) + static_cast<char>(right);
+}
+
+// The first position at or after `from` that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Where the line that `from` lies on ends: at the next newline, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Length of the longest stretch between newlines; the text's size when it has no newline.
+int longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t stop = lineEnd(text, start);
+    longest = std::max(longest, stop - start);
+    start = stop + 1;
+  }
+  return static_cast<int>(longest);
 }
 
 // Where a message box of n lines and this width lies on the screen.
@@ -69,21 +92,26 @@
   auto w = static_cast<std::size_t>(width);
   std::size_t start = 0;
   while (lines.size() < static_cast<std::size_t>(kMaxBoxLines)) {
-    while (start < text.size() && text[start] == ' ') ++start;
+    start = skipBlanks(text, start);
     if (start >= text.size()) break;
+    std::size_t stop = lineEnd(text, start);  // equals start on an empty line
     std::size_t end = start + w;  // one past the last character that fits
-    std::size_t cut = std::min(end, text.size());
+    std::size_t cut = std::min(end, stop);
     // text[end] is looked at first, so a word that exactly fills the line stays whole: "one two
     // three" at width 7 gives "one two" and "three". Since start is on a non-blank, cut falls back
     // to start only when the word itself is too wide.
-    if (end < text.size()) {
+    if (end < stop) {
       while (cut > start && text[cut] != ' ') --cut;
       if (cut == start) cut = end;  // one word wider than the line: break it
     }
     std::string line(text.substr(start, cut - start));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
-    start = cut;
+    // The newline that ends this line goes with it, and so do blanks before it: "ab  \ncd" at
+    // width 2 gives "ab" and "cd" with no empty line between. A second newline stays for the next
+    // pass, which makes an empty line of it.
+    start = skipBlanks(text, cut);
+    if (start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
 }
@@ -118,7 +146,8 @@
   // unread.
   const platform::CursorState cursor = ui.screen.cursor;
   LocateCursor(ui.screen, row, 1);
-  MessageBox(ui, text, std::min(static_cast<int>(text.size()), width), ui.colours.boxScheme);
+  // Measured by line: the size of the whole text would make the box of a text with newlines too wide.
+  MessageBox(ui, text, std::min(longestLine(text), width), ui.colours.boxScheme);
   GetKey(ui);
   RemoveMessageBox(ui);
   ui.screen.cursor = cursor;
